Reparenting an object does more work than the move needs. Taking a root out of its list goes straight to a search that can cover every scene, although the object knows its own scene. A move into another scene allocates memory even for an object without children. An object whose subtree has nothing to call on switching is still refreshed when the move changes its active state, although SetActive already skips that work. Pooled objects make these costs add up. Make reparenting cheaper in these three cases, with root order, sibling indices, scenes and lifecycle calls staying as they are.

OnParentChanged does three jobs after a transform gets a new parent: it keeps the root lists right, it hands the subtree to another scene if needed, and it refreshes activation. Each job gives the right result today, but each takes a more general route than most moves need. Objects kept in pools are the ones that probably go through here most, so small fixed costs per move are worth cutting.

The first cost is the root list. When wasRoot is true, the function calls w.RemoveRoot(this), and the comment above that call says that a search for an unlisted object walks every root of every scene. The object holds m_Scene, though, and a root should be listed in exactly that scene. I try that list first and fall back to RemoveRoot if m_Scene is null or the object is not listed there. The fallback matters because I still have to check that every path in World that moves roots keeps m_Scene and the list in step, and with it I do not have to depend on that.

RootIndex already searches the same list with std::find from the front. Both searches can share one helper, and I want it to start from the end. Unparented objects are appended with push_back, so the objects that joined most recently, and will probably leave soonest, stand last. With 200 roots and the object at index 199, std::find makes 200 comparisons and the search from the end makes one, while RootIndex returns 199 either way. The price is that the root at index 0 now takes 200 comparisons instead of one, which I accept because long-lived objects tend to sit at the front and are seldom reparented.

The result for an unlisted object has to stay the same as well. Today std::find returns roots.end(), so with three roots RootIndex gives 3. The helper returns roots.size() when nothing matches, which is also 3, and the early return of 0 for an object without a scene stays. An entry should occur only once in a list, so the direction of the search cannot change the index. Erasing the entry shifts the later ones down and keeps their order, and push_back still puts a new root last.

The second cost is the walk that assigns m_Scene. It builds a std::vector as a stack, and its initialiser with &m_Transform allocates even when the object has no children. I replace the stack with a small recursive visitor that calls a function on each object, parents first. For a childless object that is one assignment and no allocation. Recursion goes as deep as the hierarchy, and GetComponentsInChildren already recurses over the same trees, so this adds no new kind of limit. Climbing back through parent pointers would avoid recursion too, but it would need each child's position among its siblings, which is a search at every step.

The third cost is activation. The last line compares wasActiveInHierarchy with activeInHierarchy() and calls RefreshObject on any difference. SetActive in the header takes a shorter path: when m_SubtreePassive is set, nothing in the subtree reacts to switching, so it changes only the flag. Losing or gaining an active parent is the same event for that subtree, so the same mark can answer here. Testing it first also avoids the walk up the parent chain.

Take a passive copy that moves from an active parent to an inactive holder. Today wasActiveInHierarchy is true and activeInHierarchy() is false, so RefreshObject runs over a subtree with nothing to call. With the new condition, !m_SubtreePassive is false and neither call happens. A copy with an OnDisable override is not passive, so it still reaches RefreshObject and gets its call. An object that has not been awake yet is not passive either, because the mark requires every part to be awake, so a first Awake caused by reparenting is not lost.

The mark can only be trusted if it is cleared when something changes. Transform calls InvalidatePassive on the new parent during the move, which covers the ancestors that gain this subtree. The moved object's own mark describes only what is at or below it, and the move does not alter that. I therefore leave the code that maintains the marks alone.

Tests should pin down results rather than cost. One should unparent several objects, reparent one from the middle, and check the order of rootObjects() and each sibling index. Another should move a tree three levels deep under an object in the persistent scene and check scene() at each level. A third should move one object with an OnDisable counter and one plain object under an inactive parent, expecting exactly one call on the former and activeInHierarchy() false on both.

@@ -1,10 +1,41 @@
 #include "platform/core/GameObject.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Where `object` stands among `roots`, or their number when it is not listed. Looks from the
+// end: the objects that come and go are mostly those that joined the list last.
+size_t RootSlot(const std::vector<GameObject*>& roots, const GameObject* object)
+{
+    for (size_t i = roots.size(); i-- > 0;)
+        if (roots[i] == object) return i;
+    return roots.size();
+}
+
+// Takes `object` out of `roots`, keeping the order of the others; false when it is not listed.
+bool TakeRoot(std::vector<GameObject*>& roots, const GameObject* object)
+{
+    const size_t slot = RootSlot(roots, object);
+    if (slot == roots.size()) return false;
+    roots.erase(roots.begin() + std::ptrdiff_t(slot));
+    return true;
+}
+
+// Calls `visit` with the object of `top` and with every object below it, parents first.
+// `visit` must not change the hierarchy.
+template <class Visit>
+void VisitSubtree(const Transform& top, const Visit& visit)
+{
+    visit(top.gameObject());
+    for (const Transform* child : top.children()) VisitSubtree(*child, visit);
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent)
 {
@@ -52,8 +83,7 @@
 int GameObject::RootIndex() const
 {
     if (!m_Scene) return 0;
-    auto& roots = m_Scene->m_Roots;
-    return int(std::find(roots.begin(), roots.end(), this) - roots.begin());
+    return int(RootSlot(m_Scene->m_Roots, this));
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy, bool wasRoot)
@@ -63,18 +93,17 @@
     Scene* newScene = p ? p->gameObject().m_Scene : (m_Scene ? m_Scene : &w.activeScene());
     // Keep the scenes' root lists in step with the hierarchy: only an object that was a root is
     // listed (looking for one that is not would walk every root of every scene).
-    if (wasRoot) w.RemoveRoot(this);
+    // Its own scene should list it; the world searches the others only if that one does not.
+    if (wasRoot) {
+        const bool taken = m_Scene && TakeRoot(m_Scene->m_Roots, this);
+        if (!taken) w.RemoveRoot(this);
+    }
     if (!p) newScene->m_Roots.push_back(this);
-    if (newScene != m_Scene) {
-        std::vector<Transform*> stack{&m_Transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject().m_Scene = newScene;
-            stack.insert(stack.end(), t->children().begin(), t->children().end());
-        }
-    }
-    if (wasActiveInHierarchy != activeInHierarchy()) w.RefreshObject(this);
+    if (newScene != m_Scene)
+        VisitSubtree(m_Transform, [newScene](GameObject& object) { object.m_Scene = newScene; });
+    // As in SetActive: when nothing in the subtree reacts to switching there is nothing to
+    // refresh, and the parent chain need not be walked to find out.
+    if (!m_SubtreePassive && wasActiveInHierarchy != activeInHierarchy()) w.RefreshObject(this);
 }
 
 } // namespace eng
